The dump tests can press Stop only when the first progress pair arrives, so they cannot stop a job during its second read, when the first read is already complete. Let a test choose when Stop comes, and check that stopping there fails the job and leaves no file.

DumpRun has one switch for stopping, the bool stop_at_first_progress. When it is set, the callback calls thread.canceled() on every progress pair, so the request is already made at the first one. That always lands in the first read. A Dump job can also read the cartridge a second time and compare, and a Stop at that point is a different situation: a whole image has been read, and a job that handled Stop carelessly could write it out and report success.

I replace the bool with a count, stop_at_pair, which names the progress pair that triggers the Stop, counted from 1, with 0 meaning never. A second bool for the second read would need its own rule for recognising where that read begins, and the two switches could contradict each other. A count covers both cases with one comparison. The callback now calls canceled() once instead of on every pair. That is enough, because the worker clears its cancel flag only when a job starts, before any progress is sent, and the flag then stays set.

With the present switch, a 4 MiB cartridge gets its Stop at pair 1 and nothing later can be chosen. With the count, the existing test sets stop_at_pair to 1 and still stops at pair 1. The new test sets it to one more than the length of a single complete read. If full_progress gives one pair per 4096-byte window and one closing pair, that length is 1025, so Stop comes at pair 1026, the first pair of the second read.

The image must not be a known good dump, or there may be no second read, so I use rom_image, whose header belongs to a game no table lists. The 100 µs latency gives the queued Stop time to arrive before the second read ends. The test should pin down a result of 0, an empty folder, and a progress count above one complete read but below two. Those bounds show that the job really was stopped in the second read. I leave the wording of the log out of this test, because the result and the folder are what matter here.

@@ -42,8 +42,12 @@
     const JobLog& run(const std::string& file)
     {
         OnProgress stop;
-        if (stop_at_first_progress)
-            stop = [this](int, int) { thread.canceled(); };  // what the Stop button does
+        size_t pairs = 0;
+        if (stop_at_pair > 0)
+            stop = [this, &pairs](int, int) {
+                if (++pairs == stop_at_pair)
+                    thread.canceled();  // what the Stop button does
+            };
         const WorkerLog run = run_worker(thread, file, 60000, stop);
         for (const QString& line : run.lines())
             log.lines.push_back(line.toStdString());
@@ -57,7 +61,7 @@
 
     DumpThread thread;
     JobLog log;
-    bool stop_at_first_progress = false;
+    size_t stop_at_pair = 0;  // Stop comes with this progress pair, counted from 1; 0: never
 };
 
 std::vector<uint8_t> file_bytes(const std::string& path)
@@ -235,7 +239,7 @@
     ASSERT_TRUE(write_file(out, old));
 
     DumpRun job;
-    job.stop_at_first_progress = true;
+    job.stop_at_pair = 1;
     const JobLog& log = job.run(out);
     EXPECT_EQ(log.results, std::vector<int>{0});
     EXPECT_EQ(log.lines, (std::vector<std::string>{
@@ -246,6 +250,25 @@
     EXPECT_LT(log.progress.size(), 1024u);
     EXPECT_EQ(file_bytes(out), old);
     EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>{"out.ngp"});
+}
+
+// The first read is complete by then, but the job was still stopped.
+TEST(DumpJob, StopDuringTheSecondReadWritesNoFile)
+{
+    SimEnv env;
+    const auto image = rom_image(0x400000, 11);
+    env.adapter.load_memory(image.data(), image.size());
+    env.adapter.faults.latency_us = 100;  // long enough for Stop to arrive mid-read
+    TempDir dir;
+    const size_t first_read = full_progress(0x400000, 1).size();
+
+    DumpRun job;
+    job.stop_at_pair = first_read + 1;
+    const JobLog& log = job.run(dir.file("out.ngp"));
+    EXPECT_EQ(log.results, std::vector<int>{0});
+    EXPECT_GT(log.progress.size(), first_read);
+    EXPECT_LT(log.progress.size(), 2 * first_read);
+    EXPECT_TRUE(list_dir(dir.path()).empty());
 }
 
 TEST(DumpJob, ShortWindowReadFailsWithTheAddressAndWritesNoFile)
